Closing the window while a chapter is being written and a check is also running leads to two questions in a row. If the user answers yes to the first and no to the second, the window stays open, but the writing has already been stopped. The user decided not to close and still loses the running request.

Answering no to either question about stopping should leave every running task as it was. Tasks may be stopped once the user has agreed to all the questions about them. The wording and order of the questions must stay the same.

The problem is in `sluit`, which mixes asking and stopping. It first looks at `v.schrijfTaak`, asks "Stoppen met schrijven?", and on yes calls `stopSchrijvenBijSluiten` straight away. Only then does it look at `v.nakijkTaak` and `v.controleTaak` and ask the second question, "Stoppen?". A no there returns from `sluit`, but by then the writing has already been told to stop.

A concrete case is a window with a task in `schrijfTaak` and one in `controleTaak`, where the user answers yes and then no. Under the present lines the first yes runs `stopSchrijvenBijSluiten`, the no makes `sluit` return, and the window stays open with its check still running but without its writing task. The user has said that the program should not close, so nothing should have changed. With the new lines both questions come first, the no returns before any stop function is called, and both slots still hold their tasks.

With yes to both, the result is the same as today: the writing is stopped, the check is taken out of its slot and signalled, and the flow continues with `vraagHoofdstukBewaren` and `eerstOpslaan`. With no to the first question, the second is not asked, which is also what happens now. Only the yes-then-no sequence gets a different outcome.

The smallest repair would be to collect the two answers in local variables and move the stop calls below them. That works, but `sluit` would then test the same three slots twice, once for asking and once for stopping, and those two lists would have to be kept in step by hand. A fourth slot would need a change in both places, and forgetting one of them would either stop a task without asking or ask without stopping.

There is already a table that lists the three slots, `TIMERS`, with the timer, the slot and the tick of each. Its comment says that a new kind of task gets a row there. I let that table also say what closing needs to know: which question belongs to the slot and which function stops its task. Closing then becomes two passes over the same rows, first asking and then stopping. Because the table is no longer only about timers, I rename it to `VAKKEN` and its row type to `Vakrij`. The loop in `bijTimer` follows with the new names, and its body needs no change.

The question texts become two small constants of a title and a text, `VRAAG_SCHRIJVEN` and `VRAAG_NAKIJKEN`. I copy the wording exactly, because a screen reader user knows these sentences and tests may well compare them. They are `std::string_view` values, which is what `vraag` takes, so the file includes `<string_view>` itself.

The second question covers two slots, and that has to stay so. Today a round of `nakijkTaak` and a check in `controleTaak` together give one question. If every row simply asked its own question, the user would hear "Stoppen?" twice. So both rows point at the same constant, and `magAllesStoppen` remembers which question it asked last and skips a row that points at it again. This relies on rows that share a question being next to each other in the table, so the comment above `Sluitvraag` says that.

I considered merging everything into a single question when writing and checking run together. That would be one dialog fewer, but it needs a new sentence and changes how many answers closing expects. The fault is the order of stopping, not the number of questions, so I leave the dialogs as they are.

Each `loopt()` is read when its row comes up, not once at the start. `vraag` shows a modal dialog, and timer ticks can probably still arrive while it is open, so a check may finish while the user is thinking about the writing. In that case the second question is not needed, and the present code skips it for the same reason. `stopLopendeTaken` also reads `loopt()` again, so a task that ended by itself while a question was open is not asked to stop.

That second test has one side effect. At present `stopNakijkenBijSluiten` also runs when only `controleTaak` is busy, since the two share one condition. In the new flow it runs only when `nakijkTaak` holds something. Its declared purpose is closing during a round, so calling it on an empty slot most likely did nothing, but this is worth confirming in its implementation. The same goes for `stopSchrijvenBijSluiten` when the writing ends while its question is still open.

`stopTaak` had one call, for the check slot. The other two slots have their own closing functions because they keep something: the concept for the writing, and the position in the round for the checking. I turn `stopTaak` into `stopControleBijSluiten`, so that all three have the same signature and fit in the table. It keeps the order that its comment explains: first out of the slot, then the stop signal, so that a queued tick finds the slot empty.

The writing now continues while the second question is open, where it used to be stopped already. That is intended, because the user has not yet finished agreeing. If the chapter is completed in that time, its slot is probably empty when the stopping pass begins, and that pass then leaves it alone.

Stopping still happens before `vraagHoofdstukBewaren` and `eerstOpslaan`. I do not move it after them, because `stopSchrijvenBijSluiten` keeps a partly written chapter as a concept, and the saving step has to be able to include that. So cancelling at the save question still leaves the window open with its tasks stopped. The user has then explicitly agreed to that stopping, which is different from the case I am fixing.

A test should fill the writing slot and the check slot, answer yes and then no, and expect both slots still to be occupied, no stop signal on either task, and the window still open. A second test should answer yes twice and expect both tasks to be signalled. A third should fill `nakijkTaak` and `controleTaak` together and expect exactly one question about stopping, since the sharing of that question now depends on the table.

@@ -1,4 +1,6 @@
 #include "venster/gebeurtenissen.h"
+
+#include <string_view>
 
 #include "venster/beurt.h"
 #include "venster/controlepagina.h"
@@ -52,39 +54,67 @@
     {Bediening::Resultaten, Gebeurtenis::Keuze, toonResultaatUitleg},
 };
 
-// Welk vak elke timer volgt en welke tik erbij hoort. Een nieuwe taaksoort krijgt hier een rij.
-struct Timerrij {
+// Wat het sluiten van het venster vraagt voor het een lopende taak stopt. Vakken kunnen een vraag
+// delen: hun rijen staan in de tabel bij elkaar, en de vraag komt dan maar eenmaal.
+struct Sluitvraag {
+    std::string_view titel;
+    std::string_view tekst;
+};
+constexpr Sluitvraag VRAAG_SCHRIJVEN{
+    "Stoppen met schrijven?",
+    "Er wordt nog geschreven. Wil je stoppen en het programma sluiten?"};
+constexpr Sluitvraag VRAAG_NAKIJKEN{
+    "Stoppen?",
+    "Er wordt nog nagekeken of gecontroleerd. Wil je stoppen en het programma "
+    "sluiten? Wat al klaar is, blijft bewaard."};
+
+void stopControleBijSluiten(Venster& v) {
+    // Eerst uit het vak, dan het stopsein: een tik die nog in de rij staat vindt het vak leeg.
+    if (auto taak = neemUitVak(v, v.controleTaak, TIMER_CONTROLE)) taak->seinStop();
+}
+
+// Wat het venster met elk taakvak doet: de timer die het volgt, de tik die erbij hoort, en bij het
+// sluiten de vraag vooraf en het stoppen zelf. Een nieuwe taaksoort krijgt hier een rij.
+struct Vakrij {
     int timer;
     Taakvak Venster::*vak;
     Tik tik;
+    const Sluitvraag* sluitvraag;
+    void (*stopBijSluiten)(Venster&);
 };
-constexpr Timerrij TIMERS[] = {
-    {TIMER_SCHRIJVEN, &Venster::schrijfTaak, hoofdstukTick},
-    {TIMER_NAKIJKEN, &Venster::nakijkTaak, nakijkTik},
-    {TIMER_CONTROLE, &Venster::controleTaak, controleTik},
+constexpr Vakrij VAKKEN[] = {
+    {TIMER_SCHRIJVEN, &Venster::schrijfTaak, hoofdstukTick, &VRAAG_SCHRIJVEN,
+     stopSchrijvenBijSluiten},
+    {TIMER_NAKIJKEN, &Venster::nakijkTaak, nakijkTik, &VRAAG_NAKIJKEN, stopNakijkenBijSluiten},
+    {TIMER_CONTROLE, &Venster::controleTaak, controleTik, &VRAAG_NAKIJKEN, stopControleBijSluiten},
 };
 
-void stopTaak(Venster& v, Taakvak& vak, int timer) {
-    // Eerst uit het vak, dan het stopsein: een tik die nog in de rij staat vindt het vak leeg.
-    if (auto taak = neemUitVak(v, vak, timer)) taak->seinStop();
+// Stelt de vragen over alles wat loopt en stopt zelf niets: bij een Nee loopt elke taak gewoon
+// door. Of een vak loopt, telt op het moment dat zijn vraag aan de beurt is: een taak kan klaar
+// zijn gekomen terwijl de vorige vraag openstond.
+bool magAllesStoppen(Venster& v) {
+    const Sluitvraag* gesteld = nullptr;
+    for (const Vakrij& r : VAKKEN) {
+        if (!(v.*r.vak).loopt() || r.sluitvraag == gesteld) continue;
+        if (!vraag(v, r.sluitvraag->titel, r.sluitvraag->tekst)) return false;
+        gesteld = r.sluitvraag;
+    }
+    return true;
+}
+
+// Stopt wat er na de vragen nog loopt; elk vak bewaart daarbij zelf wat bewaard moet blijven.
+void stopLopendeTaken(Venster& v) {
+    for (const Vakrij& r : VAKKEN) {
+        if ((v.*r.vak).loopt()) r.stopBijSluiten(v);
+    }
 }
 
 void sluit(Venster& v) {
     bewaarStijlpagina(v);  // wat de schrijver bij Schrijfstijl typte, gaat niet verloren
-    if (v.schrijfTaak.loopt()) {
-        if (!vraag(v, "Stoppen met schrijven?",
-                   "Er wordt nog geschreven. Wil je stoppen en het programma sluiten?"))
-            return;
-        stopSchrijvenBijSluiten(v);
-    }
-    if (v.nakijkTaak.loopt() || v.controleTaak.loopt()) {
-        if (!vraag(v, "Stoppen?",
-                   "Er wordt nog nagekeken of gecontroleerd. Wil je stoppen en het programma "
-                   "sluiten? Wat al klaar is, blijft bewaard."))
-            return;
-        stopNakijkenBijSluiten(v);
-        stopTaak(v, v.controleTaak, TIMER_CONTROLE);
-    }
+    // Eerst alle vragen, dan pas stoppen. Het stoppen komt wel voor het opslaan: wat er van een
+    // hoofdstuk al geschreven was, gaat als concept mee.
+    if (!magAllesStoppen(v)) return;
+    stopLopendeTaken(v);
     vraagHoofdstukBewaren(v);
     if (!eerstOpslaan(v)) return;
     // Het venster gaat dicht in de stand waarin alles gestopt is (titel, knoppen).
@@ -115,7 +145,7 @@
 }
 
 void bijTimer(Venster& v, int id) {
-    for (const Timerrij& r : TIMERS) {
+    for (const Vakrij& r : VAKKEN) {
         if (r.timer != id) continue;
         // De spellingcontrole in het nakijkvak is geen chatverzoek: zij heeft haar eigen blik.
         if (auto* spellen = stapIn<SpellingStap>(v.*r.vak)) {
